The database command test still passes when a search ignores its result filter, when a plain White search also returns games with that name as Black, or when a delete removes the wrong game. It should fail in those cases, so such regressions do not slip through.

The search with `--white ANNA --any-color --result 1-0,0-1` expects output that starts with game 0 and also contains Carl's game. Both games already match by name, and both have a result in the list, so the result filter decides nothing there. If the program dropped `--result` entirely, the output would satisfy the same two expectations. The `--white anna` check has a similar hole: it compares only the first seven characters, so an extra line for Carl's game, where anna is Black, goes unnoticed. After the append, the index check counts three lines and looks for `2\tNew`, which says nothing about which of the older games is still there.

For the result filter I want searches in which the result alone decides. `--result 1-0,0-1` without a name should list Anna's and Carl's games and leave out Dora's unfinished one. The ANNA search narrowed to `0-1` should start with `1\tCarl\t`; a program that ignores the filter starts with `0\tAnna\t` and fails. For `--white anna` I keep the prefix check and add that Carl does not appear in the output.

For the deletion, suppose the program removes game 1 instead of game 0. The index then lists Anna, New and New, which has three lines and contains `2\tNew`, so the present expectations pass. Requiring the index to start with `0\tCarl\t` rejects that outcome, and requiring `\n1\tNew` confirms that the replaced game comes next, ahead of the appended copy.

I compare prefixes and names rather than whole output lines, because the remaining columns are not the point here and pinning them would make the test brittle. The existing expectations stay, since they still cover case-insensitive matching and numbering. I do not assert exit codes for the new searches, because the neighbouring searches that succeed check only their output.

@@ -129,8 +129,19 @@
     CliRun search = cli("db search " + db + " --white ANNA --any-color --result 1-0,0-1");
     EXPECT_EQ(search.out.substr(0, 2), "0\t");
     EXPECT_NE(search.out.find("\n1\tCarl"), std::string::npos);
-    // The lowercase name still finds game 0, whose White is Anna.
-    EXPECT_EQ(cli("db search " + db + " --white anna").out.substr(0, 7), "0\tAnna\t");
+    // The name alone already selects those two games, so the result filter is also checked where it
+    // decides: without a name it keeps Dora's game out, and 0-1 alone drops game 0.
+    CliRun decided = cli("db search " + db + " --result 1-0,0-1");
+    EXPECT_EQ(decided.out.substr(0, 7), "0\tAnna\t");
+    EXPECT_NE(decided.out.find("\n1\tCarl"), std::string::npos) << decided.out;
+    EXPECT_EQ(decided.out.find("Dora"), std::string::npos) << decided.out;
+    CliRun blackWins = cli("db search " + db + " --white ANNA --any-color --result 0-1");
+    EXPECT_EQ(blackWins.out.substr(0, 7), "1\tCarl\t");
+    // The lowercase name still finds game 0, whose White is Anna. Without --any-color, game 1 is
+    // left out because anna is Black there.
+    CliRun asWhite = cli("db search " + db + " --white anna");
+    EXPECT_EQ(asWhite.out.substr(0, 7), "0\tAnna\t");
+    EXPECT_EQ(asWhite.out.find("Carl"), std::string::npos) << asWhite.out;
     // An empty string means no game matched and nothing else at all is printed.
     EXPECT_EQ(cli("db search " + db + " --year-from 2000").out, "");
     // A result word that is not a result code is an argument error.
@@ -167,6 +178,10 @@
     CliRun now = cli("db index " + db);
     EXPECT_EQ(std::count(now.out.begin(), now.out.end(), '\n'), 3);
     EXPECT_NE(now.out.find("2\tNew"), std::string::npos);
+    // Carl's game moves up to 0, which shows that the deletion took Anna's game and no other. The
+    // replaced game follows as 1.
+    EXPECT_EQ(now.out.substr(0, 7), "0\tCarl\t");
+    EXPECT_NE(now.out.find("\n1\tNew"), std::string::npos) << now.out;
     // Editing commands must leave no temporary or backup file beside the database.
     EXPECT_FALSE(fs::exists(db + ".tmp"));
     EXPECT_FALSE(fs::exists(db + ".bak"));
